RdsUsbParseHex accepts a hexadecimal number only bare or with a leading 0x. A PI code written as "$C201" or "&HC201", two other established hexadecimal notations, is refused as holding no number. Accept both, with the H in either case, so that such codes can be entered as they are written. A "$" or "&H" without a hexadecimal digit directly after it must still be refused.

RdsUsbParseHex skips white space and a sign, and then looks for one prefix, a '0' followed by 'x' or 'X'. Without that prefix, the next character itself must be a hexadecimal digit, otherwise the function returns false. A '$' or '&' at that point is neither, so the whole text is refused although the digits after it are perfectly readable. The driver reads a new PI code through this function and branches on a false result, so a user who writes the code in one of these notations probably gets an error.

I want the prefix recognition in a static helper, skipHexPrefix, in the same style as skipSpaceAndSign: it returns the advanced pointer and reports one fact through a bool. That fact is whether the prefix is a number by itself, which is true for "0x" and for no other prefix. Stripping the new prefixes in the driver instead would be worse, because the field code calls the same parser in order to read the text as the write does, and the two readings could then differ.

For "$C201", the present lines leave digits false and p on the '$'. RdsUsbHexDigit gives -1 for it, and the result is false. With the helper, p moves to the 'C', the digit check passes, and the accumulation reads 0xC201, which is 49665. "&hC201" takes the same path with two characters skipped. "0xC201" still sets digits and skips two characters, and a bare "C201" is still handed on unchanged.

The edge cases follow from keeping the digit check in RdsUsbParseHex. "$" alone, "&H" alone and "$ C201" leave p on a character that is no digit while digits is false, so they are refused. "0x" alone stays the number 0. I do not extend that allowance to the new prefixes, because a stray '$' should not become a PI code of zero. "&C201" lacks the H, so the helper does not advance and the text is refused as before. The sign is skipped before the prefix, so "-$1" reads like "-1", while "$-1" is refused. Prefixes do not combine: "$0xC201" reads as 0, because the digits end at the 'x'. Looking at p[1] is safe, since it happens only when p[0] is a '0' or an '&' and therefore not the terminating zero.

A test should pin down "$C201", "&HC201" and "&hC201" as 0xC201, the refusal of "$", "&H" and "&C201", and the unchanged results for "0x" and "C201". The only texts whose result changes are ones that return false today. It still has to be checked whether the field code filters characters before it calls the parser, since it also uses RdsUsbHexDigit to test single characters and may refuse a '$' earlier. The display text is not affected, because RdsUsbFormatPi writes the 0x form.

@@ -47,6 +47,23 @@
     return p;
 }
 
+// Skips a prefix that marks a hexadecimal number: "0x", "$" or "&H", the letters in either case.
+// Tells whether the prefix is a number by itself, which holds for "0x" alone; after the others the
+// caller must still find a digit. Without a prefix, p is returned as it is.
+static const char *skipHexPrefix(const char *p, bool *isNumber)
+{
+    *isNumber = false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *isNumber = true; // "0x" alone is the number 0
+        return p + 2;
+    }
+    if (p[0] == '$')
+        return p + 1;
+    if (p[0] == '&' && (p[1] == 'h' || p[1] == 'H'))
+        return p + 2;
+    return p;
+}
+
 bool RdsUsbParseDecimal(const char *text, int *number)
 {
     bool negative;
@@ -72,11 +89,9 @@
 {
     bool negative;
     const char *p = skipSpaceAndSign(text, &negative);
-    bool digits = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        digits = true; // "0x" alone is the number 0
-        p += 2;
-    }
+    bool digits;
+    p = skipHexPrefix(p, &digits);
+    // "$" and "&H" need a digit directly after them, so a stray "$" is no number.
     if (!digits && RdsUsbHexDigit(*p) < 0)
         return false;
     unsigned long long magnitude = 0;
